In the dialog "Suchwege ausprobieren" each result takes one row of the list, so a long path, compiler message or evaluation message cannot be read to its end. The list also gives file names only relative to the current directory, and it flattens the line breaks of messages. Someone tuning search paths needs to check exactly what the paths extracted. For the selected result, the dialog should show the full path, line, column, number and message, with missing items recognisable, or the evaluation message with its line breaks. The text should wrap below the list, follow the selection, and visibly mark any cut. The dialog may grow slightly. What RunEvalTest returns must stay the same.

The tester exists so that a user can see what the search paths take out of a sample text. Today an error reaches the dialog only as one string built by Entry, and an evaluation message only as one string built in TListingReporter::ErrorBox. The dialog passes report.entries to list->NewList and report.summary to the summary text, and by then the separate items of a TErrorInfo are gone.

The list spans columns 2 to 75, so it is 73 columns wide, and it gets only a vertical scroll bar. A longer entry is therefore probably cut at the right edge. This does not need unusual data: the engine's own kMsgNoProgress is 83 characters long, and the "\xAF " prefix makes it 85. The user loses the end of the sentence that explains why the evaluation stopped.

The list form also leaves things out on purpose. ErrorBox turns every '\n' into a space, because a message has to fill one entry. The list entries give file names relative to the current directory, while TErrorInfo holds the full path. Both choices suit a list, but they hide details that matter when a path picks up the wrong text.

I want a second text per result, shown below the list for the focused entry. For an error it has three lines: the file with its full path, then line, column and number, then the message. The value 0 means "not given" in TErrorInfo, so I show it as "-", and I do the same for an empty message. An empty File keeps the wording "(aktives Fenster)".

The obvious place for these texts would be TEvalTestReport, but other code uses that struct, and only the dialog needs the additional text. I therefore move the work into a local function, RunDetailedTest, which returns a TDetailedReport: the familiar report plus a details vector with one element per entry. RunEvalTest becomes a thin wrapper that returns the report part. Parsing the entry strings back into items would be the alternative, but it is fragile, because a file name or message may itself contain brackets and colons.

For this to work, the reporter has to keep the raw message. TListingReporter now stores the text as it arrives, and MessageEntry does the flattening with the same prefix and the same replacement. The entries keep their order: errors first, then messages. Both vectors grow in the same two loops, so an index in the list is also a valid index into details.

As an example, take an error with File "/w/src/main.c", Line 12, no column, no number and the message "undeclared", while the current directory is /w. The list shows "1. src/main.c(12): undeclared", and that stays so. Below it the dialog now shows "Datei: /w/src/main.c", then "Zeile: 12, Spalte: -, Nummer: -", then "Meldung: undeclared". The two dashes tell the user directly that no column and no number were found.

The second example is kMsgExitCodes, whose text has a line break after "Fehlercodes!". Today ErrorBox makes one entry of it, with a space in place of the break. That entry stays the same, while the detail text begins with "Meldung der Auswertung:" and then gives the message on two lines, as the engine wrote it.

The new text needs room. I let the dialog grow from 20 to 22 rows and shorten the list from nine rows to seven, which leaves four rows of 74 columns for the details. The three buttons move down by two rows. Keeping 20 rows would leave only five for the list, which is too few for an output with many errors. A popup for each entry would avoid the layout change, but it would make comparing neighbouring entries tedious.

Four rows are not always enough. A file name may have 255 characters, and together with "Datei: " that already fills at least four rows. FitText asks TStaticText::Layout how many rows the text takes, and if there are too many, it removes characters from the end until the text plus "..." fits. Layout is documented to wrap exactly as the text is drawn, so I need no wrapping rule of my own. The loop calls Layout repeatedly, but only on a short text and only when the shown detail changes.

The details must follow the focus. The list's data record is its focused index in 16 bits, so ShowDetail reads it with GetData and needs no further knowledge of the list viewer. I call ShowDetail at the end of HandleEvent, after the base class has moved the focus and after a possible Run. It remembers the last text in shown_ and returns early if nothing changed, so ordinary events do not redraw the control.

There are two traps in the order of events. Inserting controls can probably send broadcasts back to the dialog while the constructor is still running, so ShowDetail returns while detail is null, and detail is created only after list. NewList can also trigger such a broadcast, so ShowEntries sets details_ first, and the index is checked against its size. When a source has no lines, ShowEntries gets two empty vectors, so the old detail disappears together with the old entries.

HandleEvent now touches members after the base class has run. That is fine for a modal dialog, which its caller destroys after ExecView. If somebody ever put this dialog on the desktop non-modally, closing it through the base class would have to be checked first, since the window might already be destroyed at that point.

Tests should first pin down that RunEvalTest still gives the same entries, summary and error count, including "Keine Fehlerauswertung eingestellt." for settings without an evaluation. A dialog test can then move the focus through two errors and compare the text below the list, check the dashes for missing items, and check that switching to an empty source clears it. An overlong path should end in "..." within the four rows.

@@ -1,13 +1,16 @@
 /*
  * Tries evaluation settings on sample text and turns the outcome into list entries and a one-line
- * summary. The dialog gets its lines from EvalSampleLines, passes them to RunEvalTest with the
- * exit code typed in, and puts the returned report into its controls. RunEvalTest itself needs no
- * dialog: it calls the engine with a reporter that collects the message texts as list entries. The
- * dialog runs the test once at the end of its constructor and again on each cmEvalTestRun.
+ * summary. The dialog gets its lines from EvalSampleLines, passes them to RunDetailedTest with the
+ * exit code typed in, and puts the returned report into its controls. RunDetailedTest needs no
+ * dialog: it calls the engine with a reporter that collects the message texts, and makes a list
+ * entry and a detail text of each error and message. RunEvalTest gives other callers the report
+ * without the detail texts. The dialog runs the test once at the end of its constructor and again
+ * on each cmEvalTestRun; below the list it shows the detail text of the focused entry.
  */
 #include "devtools/eval_tester.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/help_contexts.h"
 #include "devtools/error_messages.h"
@@ -33,18 +36,54 @@
 // Holds a reference to the caller's vector, which therefore has to outlive the reporter.
 class TListingReporter : public TEvalReporter {
  public:
-  explicit TListingReporter(std::vector<std::string>& entries) : entries_(entries) {}
-  // Line breaks become spaces so that each message fills exactly one list entry. The leading
-  // character sets messages apart from the numbered errors.
-  void ErrorBox(const std::string& text) override {
-    std::string line = "\xAF ";
-    for (char c : text) line.push_back(c == '\n' ? ' ' : c);
-    entries_.push_back(line);
-  }
+  explicit TListingReporter(std::vector<std::string>& texts) : texts_(texts) {}
+  // Keeps the text as it is; MessageEntry and MessageDetail give it its two forms.
+  void ErrorBox(const std::string& text) override { texts_.push_back(text); }
 
  private:
-  std::vector<std::string>& entries_;
+  std::vector<std::string>& texts_;
 };
+
+// The report of a test and, at the same index as each of its entries, the text that shows this
+// entry in full.
+struct TDetailedReport {
+  TEvalTestReport report;
+  std::vector<std::string> details;
+};
+
+// Line breaks become spaces so that each message fills exactly one list entry. The leading
+// character sets messages apart from the numbered errors.
+std::string MessageEntry(const std::string& text) {
+  std::string line = "\xAF ";
+  for (char c : text) line.push_back(c == '\n' ? ' ' : c);
+  return line;
+}
+
+// Unlike the list entry, the detail text keeps the line breaks of the message.
+std::string MessageDetail(const std::string& text) { return "Meldung der Auswertung:\n" + text; }
+
+// A position or number for the detail text; 0 means that the evaluation gave none.
+std::string Given(uint16_t n) { return n != 0 ? std::to_string(n) : "-"; }
+
+// The items of an error on three lines, the file with its full path. Missing items are shown too,
+// so that the user sees which of them the search paths did not supply.
+std::string ErrorDetail(const TErrorInfo& e) {
+  std::string s = "Datei: ";
+  s += e.File.empty() ? std::string("(aktives Fenster)") : e.File;
+  s += "\nZeile: " + Given(e.Line) + ", Spalte: " + Given(e.Column);
+  s += ", Nummer: " + Given(e.Number);
+  s += "\nMeldung: ";
+  s += e.Message.empty() ? std::string("-") : e.Message;
+  return s;
+}
+
+// The text as far as it fits into a static text of this size; "..." at its end marks a cut.
+std::string FitText(std::string text, int width, int rows) {
+  const auto limit = static_cast<size_t>(rows);
+  if (TStaticText::Layout(text, width).size() <= limit) return text;
+  while (!text.empty() && TStaticText::Layout(text + "...", width).size() > limit) text.pop_back();
+  return text + "...";
+}
 
 std::string Places(int n) {
   return std::to_string(n) + (n == 1 ? " Textstelle" : " Textstellen");
@@ -68,22 +107,27 @@
   for (int i = 0; i < store.Count(); ++i) lines.push_back(store.GetLine(i));
 }
 
-}  // namespace
-
 // The entries list the errors first and the messages after them, while report.errors counts the
 // errors alone, so entries can be longer than that number. A stopped evaluation still reports the
 // errors it had found up to then.
-TEvalTestReport RunEvalTest(const TEvaluationSettings& settings,
-                            const std::vector<std::string>& lines, uint16_t exitWord,
-                            const std::string& directory) {
-  TEvalTestReport report;
+TDetailedReport RunDetailedTest(const TEvaluationSettings& settings,
+                                const std::vector<std::string>& lines, uint16_t exitWord,
+                                const std::string& directory) {
+  TDetailedReport detailed;
+  TEvalTestReport& report = detailed.report;
   std::vector<std::string> messages;
   TListingReporter reporter(messages);
   const TEvalResult r =
       EvaluateMessages({settings, lines, exitWord, &ErrorMessages(), directory}, reporter);
   report.errors = r.errors.Count();
-  for (int i = 0; i < r.errors.Count(); ++i) report.entries.push_back(Entry(i, r.errors.At(i)));
-  report.entries.insert(report.entries.end(), messages.begin(), messages.end());
+  for (int i = 0; i < r.errors.Count(); ++i) {
+    report.entries.push_back(Entry(i, r.errors.At(i)));
+    detailed.details.push_back(ErrorDetail(r.errors.At(i)));
+  }
+  for (const std::string& text : messages) {
+    report.entries.push_back(MessageEntry(text));
+    detailed.details.push_back(MessageDetail(text));
+  }
   switch (r.outcome) {
     case TEvalOutcome::NotEvaluated: report.summary = "Keine Fehlerauswertung eingestellt."; break;
     case TEvalOutcome::NoError: report.summary = kMsgNoError; break;
@@ -93,7 +137,15 @@
       break;
     case TEvalOutcome::NoMemory: report.summary = kMsgNoMemory; break;
   }
-  return report;
+  return detailed;
+}
+
+}  // namespace
+
+TEvalTestReport RunEvalTest(const TEvaluationSettings& settings,
+                            const std::vector<std::string>& lines, uint16_t exitWord,
+                            const std::string& directory) {
+  return RunDetailedTest(settings, lines, exitWord, directory).report;
 }
 
 bool EvalSampleLines(TEvalSampleSource source, const TEvalSamples& samples,
@@ -142,9 +194,9 @@
 class TTesterDialog : public TDialog {
  public:
   // All controls have to exist before the closing call of Run, which reads source and exitCode and
-  // fills list and summary.
+  // fills list, detail and summary.
   TTesterDialog(const TEvaluationSettings& settings, const TEvalSamples& samples)
-      : TDialog(TRect(0, 0, 78, 20), "Suchwege ausprobieren"),
+      : TDialog(TRect(0, 0, 78, 22), "Suchwege ausprobieren"),
         settings_(settings),
         samples_(samples) {
     options |= ofCentered;
@@ -160,19 +212,22 @@
     InsertLabel(this, 44, 2, "~B~eendigungscode", exitCode);
     summary = new TParamText(TRect(44, 5, 76, 7));
     Insert(summary);
-    auto* bar = new TScrollBar(TRect(75, 8, 76, 17));
+    auto* bar = new TScrollBar(TRect(75, 8, 76, 15));
     Insert(bar);
-    list = new TListBox(TRect(2, 8, 75, 17), 1, bar);
+    list = new TListBox(TRect(2, 8, 75, 15), 1, bar);
     list->helpCtx = hcEvalTesterList;
     Insert(list);
     InsertLabel(this, 2, 7, "~G~efundene Textstellen", list);
-    InsertButton(this, 38, 17, 12, "~S~tarten", cmEvalTestRun, bfDefault, hcEvalTesterDialog);
+    // Made after the list: ShowDetail takes an existing detail to mean that the list exists too.
+    detail = new TParamText(TRect(2, 15, 76, 19));
+    Insert(detail);
+    InsertButton(this, 38, 19, 12, "~S~tarten", cmEvalTestRun, bfDefault, hcEvalTesterDialog);
     // Split so that the "e" of "en" is not read as a further digit of the hex escape.
-    InsertButton(this, 51, 17, 12,
+    InsertButton(this, 51, 19, 12,
                  "Schlie\xE1"
                  "en",
                  cmCancel, bfNormal, hcCancelButton);
-    InsertButton(this, 64, 17, 11, "~H~ilfe", cmHelp, bfNormal);
+    InsertButton(this, 64, 19, 11, "~H~ilfe", cmHelp, bfNormal);
 
     // 1 is assumed unless the program's output is there and its exit word can be asked for. With
     // settings that take 0 for success, as the presets do, a sample from another source is then
@@ -204,6 +259,8 @@
       Run();
       ClearEvent(event);
     }
+    // Any key or click may have moved the focus of the list.
+    ShowDetail();
   }
 
   void Run() {
@@ -212,7 +269,7 @@
     if (!EvalSampleLines(which, samples_, lines)) {
       // The old entries are removed too, so that the list never shows results of a source other
       // than the one the summary speaks of.
-      list->NewList({});
+      ShowEntries({}, {});
       summary->SetString(which == TEvalSampleSource::ProgramOutput
                              ? "Keine Ausgaben des 1. Programms verf\x81gbar."
                          : which == TEvalSampleSource::Clipboard ? "Die Zwischenablage ist leer."
@@ -224,22 +281,46 @@
     unsigned code = 0;
     for (char c : exitCode->Text())
       if (c >= '0' && c <= '9') code = code * 10 + static_cast<unsigned>(c - '0');
-    const TEvalTestReport report =
-        RunEvalTest(settings_, lines, static_cast<uint16_t>(code & 0xFF), CurrentDirectory());
-    list->NewList(report.entries);
-    summary->SetString(report.summary);
+    const TDetailedReport detailed =
+        RunDetailedTest(settings_, lines, static_cast<uint16_t>(code & 0xFF), CurrentDirectory());
+    ShowEntries(detailed.report.entries, detailed.details);
+    summary->SetString(detailed.report.summary);
   }
 
   TRadioButtons* source = nullptr;
   TInputLine* exitCode = nullptr;
   TParamText* summary = nullptr;
   TListBox* list = nullptr;
+  TParamText* detail = nullptr;
 
  private:
+  // The details are set first, because NewList may already lead to a call of ShowDetail through
+  // the broadcast of the scroll bar.
+  void ShowEntries(const std::vector<std::string>& entries, std::vector<std::string> details) {
+    details_ = std::move(details);
+    list->NewList(entries);
+    ShowDetail();
+  }
+
+  // Shows the detail text of the focused entry, or nothing when the list is empty. Events can
+  // arrive while the constructor is still inserting controls, hence the check of detail.
+  void ShowDetail() {
+    if (!detail) return;
+    uint16_t focused = 0;  // the data record of a list box
+    list->GetData(&focused);
+    const std::string text = focused < details_.size() ? details_[focused] : std::string();
+    if (text == shown_) return;
+    shown_ = text;
+    detail->SetString(FitText(text, detail->size.x, detail->size.y));
+  }
+
   // Copies, so the dialog does not depend on the lifetime of the objects passed to the
   // constructor.
   TEvaluationSettings settings_;
   TEvalSamples samples_;
+  // One text per list entry, and the one shown at the moment (before FitText).
+  std::vector<std::string> details_;
+  std::string shown_;
 };
 
 }  // namespace
